ParseReal and ParseInteger recognise only the ASCII hyphen as a minus. Numbers copied from papers, web pages or typeset tables often carry the typographic minus U+2212 instead, so pasting "−1.5" or "−12" is refused although the text looks correct on screen. Please accept that character, encoded as UTF-8, wherever these two functions take a minus: before a real number, in its exponent, and before a decimal integer. The result should equal the one for the same text with an ASCII hyphen. Texts with ASCII signs must read as they do today, and printed numbers must not change.

The sign handling in both parsers compares one char with '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so no single comparison can match it. The text then fails as malformed, and the user cannot easily see why, because on screen the two minus characters look almost the same. The setting fields and the numeric edit control convert their text with toStdString, which yields UTF-8, so a pasted U+2212 should reach these functions as exactly those three bytes.

Take "−1.5" in ParseReal. At present the sign test fails on byte E2, negative stays false, no digits are found, and the check that i has reached text.size() returns std::nullopt. For "1.5e−7" the mantissa is read, but after the 'e' the sign test fails again. No digit follows at that position, so i equals digitsBegin and the result is also std::nullopt. With the change, the first text gives -1.5 and the second gives the same value as "1.5e-7".

The same optional-sign test stands in three places: before the real number, in the exponent and before the decimal integer. Adding a three-byte comparison to each would triple code that is easy to get subtly wrong, mostly in how far i advances. I therefore put the rule into one helper, TakeSign, which looks at the text at i, advances past a sign if there is one, and returns whether it was a minus. It advances by one byte for an ASCII sign and by the length of kTypographicMinus for the other. An index at the end of the text returns false before any character is read.

An obvious alternative is to replace U+2212 by '-' in the whole text before parsing. That needs a copy of the text on each call, and it spreads the rule over positions where no sign belongs, even if later checks would still refuse those. Leaving the replacement to the callers is worse, since each field would have to remember it and could drift from the others. Recognising the character where a sign is expected keeps the accepted grammar easy to state.

The exponent needs more than a wider test. Today its view starts at exponentBegin, so it includes the sign, and it is appended unchanged to canonical for strtold_l. A U+2212 copied that way would not be understood by the C library: it would stop before the exponent and return the mantissa alone, so "1.5e−7" would silently become 1.5. I therefore keep negativeExponent and exponentDigits separately and write an ASCII '-' into canonical when it is needed. An explicit '+' is no longer copied, which makes no difference, because "e+5" and "e5" denote the same exponent.

ParseInteger uses the returned flag as it used the old one, so "−12" gives -12. The limit is still chosen from negative, which means "−2147483648" gets the larger magnitude limit and reads as the smallest 32-bit value. The "$" form is handled before the sign is taken, so a hexadecimal pattern still has no sign in front of it. A "$" after U+2212 meets the same digit parsing as one after '-', and should be refused there in the same way.

Some edge cases follow from the helper. It takes at most one sign, so "-−5" is still malformed. A lone "−" leaves i at the end of the text and returns std::nullopt, just as a lone "-" does. An incomplete sequence, for example only the bytes E2 88, does not equal kTypographicMinus and is not consumed. A zero such as "−0" keeps its negative sign, because the zero and the final result both depend on negative.

Tests should pin "−1.5", "1.5e−7" and "−12" against their ASCII twins, and "−0" by its sign bit. They should also cover the smallest 32-bit integer, and the refusal of a lone U+2212, a doubled sign and a truncated sequence. The case with the exponent matters most, since an error there would give a wrong number and not a refusal. It still has to be checked whether the edit control filters typed or pasted characters before it calls ParseReal; if it does, it may need to let U+2212 through as well.

@@ -37,6 +37,19 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// The typographic minus, U+2212 in UTF-8, which numbers copied from typeset text carry.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `i` past an optional sign, which is '+', '-' or the typographic minus, and tells
+// whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, kTypographicMinus.size()) != kTypographicMinus) return false;
+  i += kTypographicMinus.size();
+  return true;
 }
 
 // The "C" locale, so that the conversion reads '.' whatever the process's locale is.
@@ -137,11 +150,7 @@
 
 std::optional<long double> ParseReal(std::string_view text, char separator) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return std::nullopt;
 
   const std::size_t integerBegin = i;
@@ -153,14 +162,15 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     fractionDigits = text.substr(fractionBegin, i - fractionBegin);
   }
-  std::string_view exponent;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t exponentBegin = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    ++i;
+    negativeExponent = TakeSign(text, i);
     const std::size_t digitsBegin = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == digitsBegin) return std::nullopt;
-    exponent = text.substr(exponentBegin, i - exponentBegin);
+    exponentDigits = text.substr(digitsBegin, i - digitsBegin);
   }
   if (i != text.size()) return std::nullopt;
 
@@ -173,9 +183,11 @@
   canonical += integerDigits;
   canonical += '.';
   canonical += fractionDigits;
-  if (!exponent.empty()) {
+  if (!exponentDigits.empty()) {
     canonical += 'e';
-    canonical += exponent;
+    // Always the ASCII minus, the one the C library knows.
+    if (negativeExponent) canonical += '-';
+    canonical += exponentDigits;
   }
   FloatEnvironmentKept environment;
   const long double magnitude = strtold_l(canonical.c_str(), nullptr, ClassicLocale());
@@ -197,11 +209,7 @@
     return static_cast<std::int32_t>(pattern);
   }
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return std::nullopt;
   // Accumulated as a magnitude, whose limit is one larger on the negative side.
   const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
